The dashboard edit tests apply planned writes and check what the store holds afterwards, but none of them checks undo. A plan is meant to be a single undo step, even when it creates a dashboard along with a widget, pushes several widgets aside or moves a pin between dashboards. If a plan split into several steps, or undo left a pin or position behind, these tests would still pass. Please cover undo and redo for adding, pinning, moving, placing, deleting, notes and saving from the two edit sheets, and check that an empty plan leaves no step.

The fixture's `apply` passes a list of writes to `applyStoreWrites` and does nothing more. The tests then look at the resulting pins, cells or notes. That proves the end state is right, but it says nothing about how the store got there. A user who presses undo after dragging a widget depends on exactly that, because the page applies a plan as one store batch and treats the batch as one undo step.

The clearest example is placing a medium widget from (0, 1) at (0, 0) on a four-column grid where two small widgets sit at (0, 0) and (1, 0). The plan holds three writes, and the small widgets end at (2, 0) and (3, 0). If those writes ever reached the store outside a shared batch, the final cells would be identical. The user would need three undos, though, and would pass through layouts with overlapping widgets on the way.

Moving a pinned widget has the same weakness across two dashboards. The present test checks that A loses its pin and that B gains it, which is the state after the move. Nothing there checks that one step back returns the widget to its cell on A and also restores A's pin. A pin left naming the wrong widget after undo would go unnoticed.

The store already offers what I need. `startRecordingEdits` hands a recorder each outermost batch that changed something a user can see, and `applyEdit` puts an edit back in either direction without recording it. So the tests can use the same mechanism as undo itself. Counting change notifications would be simpler, but it would only prove that there was one batch, not that the batch can be reversed.

I put the check into one fixture helper, `applyAsOneStep`. It notes the contents, records while the plan is applied, and expects exactly one edit. It then goes backward and compares with the earlier contents, goes forward and compares with the later ones, and stops recording. Because it finishes in the applied state, the assertions that follow an existing call keep their meaning, and I can switch such a call over without restructuring its test.

I considered putting all of this into `apply`. That would cover every call at once, but it would hide a good deal of work behind a plain name, and it would demand a change even from an empty plan. Keeping `apply` as it is leaves the setup steps simple. It also lets the test with several plans record a whole sequence and walk through it in its own order.

The comparison needs some care. Putting an edit back stamps the records with the current time, so comparing whole records could mix modification times into a question about layout. `contents` therefore describes each dashboard by name, column count and pin. It describes each widget by dashboard, type, size, cell, title, notes and item. The entries are keyed by id, so the order in which records are put back does not matter. It reads the stored lists rather than the dashboards adjusted to their grid, because undo has to restore the stored cell.

The helper also expects the contents to differ after the plan. Without that, a plan that did nothing could satisfy the backward comparison trivially. If the number of edits is not one, the helper reports it and skips the two replays, since there is no single step to replay. I use `EXPECT` there rather than an early return, so that recording is always stopped at the end.

The recorder captures the fixture and appends to its `edits` member. I declare that member before `store`, so it is destroyed after the store. That matters for the tests that leave recording on until they end, because the store still holds the callback at that point. The reload callback reports a failure, since loading a whole scenario is never part of applying a plan.

Adding to a document without a dashboard deserves its own test. Taking the step back must remove both the new dashboard and its widget; an empty dashboard left behind would be wrong. I do not assert how many writes this plan has, because the widget might travel inside the inserted dashboard or follow it separately. Both are fine as long as there is one step. A second plan then adds an item widget, which joins the same dashboard.

For placement I want the store involved, since the existing table only patches a local list. Three cases cover one, two and three writes: a move onto a free cell, a swap of two small widgets, and the push described above. In the swap, the widgets at (0, 0) and (1, 0) exchange cells, and the helper must record one edit even though the plan has two writes.

The two sheets also return writes that deserve this check. Saving a widget with a new title keeps (4, 3), while resizing it to medium below a full-width widget moves it to (0, 2). Saving a dashboard as comfortable changes its name, its column count from six to four, and the cell of the widget at column 5, which goes to (1, 0). Each save must undo as a whole, and the cases that keep the cell make sure that a plain rename is covered too.

One step at a time is not quite enough, because users undo several times in a row. A further test pins a widget, writes a note, moves it to B and deletes it, and keeps the contents after each plan. It then goes backward through all four edits and forward again, comparing at every stage. It rereads the widget before the move, because the copy from before the note would carry no note and the move could lose it.

Finally, an empty plan must not leave a step that undoes nothing. I apply two plans that the existing tests already expect to be empty, an "item" widget at the large size and a note for an unknown widget, and expect no recorded edit. All of these expectations rest on what the store promises about batches and recorded edits, so I expect them to hold with the program as it stands. What probably needs a second look is how the test library prints the optional fields, since `contents` relies on that text.

@@ -5,7 +5,8 @@
  * steps applies each plan and rereads before it checks or plans the next one. The sheet models
  * keep a draft and hand back a widget or writes on request, and the header model is computed anew
  * from its input. Positions are column first, then row, and a search for a free cell goes along a
- * row before it takes the next one down.
+ * row before it takes the next one down. For the user a plan is one undo step, however many writes
+ * it holds; applyAsOneStep() applies a plan and checks this by taking it back and forward again.
  */
 #include "Model/Records/Item.h"
 #include "Model/Store/ScenarioStore.h"
@@ -30,6 +31,9 @@
 // dashboards or items.
 class DashboardEditsTest : public ::testing::Test {
 protected:
+    // The edits recorded since startRecording(). Declared before the store, which may still hold
+    // the recorder when the test ends, so that the list outlives it.
+    std::vector<StoreEdit> edits;
     std::shared_ptr<ScenarioStore> store = ScenarioStore::create(
         Scenario(ScenarioInfo("s", "Finances", Currency::USD), {}, {}, {}, {}),
         std::make_shared<FakeClock>());
@@ -57,6 +61,47 @@
     // The lookup is dereferenced unchecked, so the dashboard has to be in the store.
     Dashboard reread(const Dashboard& d) { return *dashboard(*store, d.dashboardId); }
     void apply(const StoreWrites& writes) { applyStoreWrites(*store, writes); }
+    // The stored dashboards and widgets, each described as text under its id. The order of the
+    // records plays no part, and the modification times are left out, because putting an edit back
+    // stamps the records anew.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const Dashboard& d : store->dashboards()) {
+            found["dashboard " + d.dashboardId] = ::testing::PrintToString(
+                std::make_tuple(d.name, d.columnCount, d.pinnedWidgetId));
+            for (const DashboardWidget& w : d.widgets) {
+                found["widget " + w.widgetId] = ::testing::PrintToString(
+                    std::make_tuple(d.dashboardId, w.type, w.displaySize, w.column, w.row, w.title,
+                                    w.notes, w.itemId));
+            }
+        }
+        return found;
+    }
+    void startRecording() {
+        edits.clear();
+        store->startRecordingEdits([this](StoreEdit edit) { edits.push_back(std::move(edit)); },
+                                   [] { ADD_FAILURE() << "a plan reloads no scenario"; });
+    }
+    // Applies a plan that changes something and checks that it is one undo step, which can be taken
+    // back and forward again. The plan is applied when this returns, just as after apply().
+    void applyAsOneStep(const StoreWrites& writes) {
+        const auto before = contents();
+        startRecording();
+        apply(writes);
+        const auto after = contents();
+        EXPECT_NE(after, before) << "the plan changed nothing";
+        EXPECT_EQ(edits.size(), 1u);
+        // Without exactly one edit there is no single step to replay. There is no early return, so
+        // that the recording is stopped in any case.
+        if (edits.size() == 1) {
+            store->applyEdit(edits.front(), ScenarioStore::EditDirection::backward);
+            EXPECT_EQ(contents(), before) << "after undo";
+            store->applyEdit(edits.front(), ScenarioStore::EditDirection::forward);
+            EXPECT_EQ(contents(), after) << "after redo";
+            EXPECT_EQ(edits.size(), 1u) << "undo and redo are not recorded themselves";
+        }
+        store->stopRecordingEdits();
+    }
     // Searches all dashboards, so it finds a widget after a move as well. It gives the cell as
     // stored; (-1, -1) means not found and equals no cell of a grid.
     GridPosition cellOf(const std::string& widgetId) {
@@ -112,6 +157,23 @@
     EXPECT_EQ(globalDashboards(*store)[0].widgets.size(), 2u);
 }
 
+TEST_F(DashboardEditsTest, ANewDashboardAndItsWidgetAreOneUndoStep) {
+    // Undo has to remove the dashboard together with the widget; an empty "Dashboard" must not
+    // stay behind.
+    const auto plan = DashboardEdits::addWidget(*store, std::nullopt,
+                                                *WidgetRegistry::definition("notes"));
+    applyAsOneStep(plan.writes);
+    ASSERT_EQ(globalDashboards(*store).size(), 1u);
+    EXPECT_EQ(globalDashboards(*store)[0].dashboardId, plan.dashboardId);
+    EXPECT_EQ(globalDashboards(*store)[0].widgets.size(), 1u);
+
+    // The dashboard exists now, so this step adds only a widget to it.
+    applyAsOneStep(
+        addItemWidget(*store, plan.dashboardId, "item", WidgetSize::small, "a").writes);
+    ASSERT_EQ(globalDashboards(*store).size(), 1u);
+    EXPECT_EQ(globalDashboards(*store)[0].widgets.size(), 2u);
+}
+
 TEST_F(DashboardEditsTest, ItemWidgetsGoToTheFirstFreeCells) {
     const Dashboard main = addDashboard("Main", 4);
     addWidget(main, "netWorth", "medium", 0, 0);
@@ -139,15 +201,15 @@
     const auto first = addWidget(main, "netWorth", "small", 0, 0);
     const auto second = addWidget(main, "cash", "small", 1, 0);
     const auto allocation = addWidget(main, "allocation", "medium", 2, 0);
-    apply(togglePin(*store, first));
+    applyAsOneStep(togglePin(*store, first));
     EXPECT_TRUE(isPinned(*store, first));
     // A dashboard holds one pin, so pinning the second widget takes the pin from the first without
-    // a separate step.
-    apply(togglePin(*store, second));
+    // a separate step. Undo gives the pin back to the first.
+    applyAsOneStep(togglePin(*store, second));
     EXPECT_FALSE(isPinned(*store, first));
     EXPECT_TRUE(isPinned(*store, second));
     // Toggling the widget that is already pinned clears the pin.
-    apply(togglePin(*store, second));
+    applyAsOneStep(togglePin(*store, second));
     EXPECT_FALSE(reread(main).pinnedWidgetId);
 
     EXPECT_TRUE(canPin(first));
@@ -210,14 +272,15 @@
     EXPECT_EQ(cellOf(full.widgetId), (GridPosition{0, 2}));
 
     // The pin goes with the widget: no pin is left naming a widget that is gone.
-    apply(moveToDashboard(*store, pinned, reread(b)));
+    // The move changes both dashboards and is still one undo step, which puts the pin back on A.
+    applyAsOneStep(moveToDashboard(*store, pinned, reread(b)));
     EXPECT_FALSE(reread(a).pinnedWidgetId);
     EXPECT_EQ(reread(b).pinnedWidgetId, pinned.widgetId);
 
     // Where the target already pins one, the moved widget's pin is cleared.
     const auto other = addWidget(a, "cash", "small", 0, 0);
     apply(togglePin(*store, other));
-    apply(moveToDashboard(*store, other, reread(b)));
+    applyAsOneStep(moveToDashboard(*store, other, reread(b)));
     EXPECT_FALSE(reread(a).pinnedWidgetId);
     EXPECT_EQ(reread(b).pinnedWidgetId, pinned.widgetId);
 }
@@ -290,6 +353,42 @@
     }
 }
 
+TEST_F(DashboardEditsTest, PlacingTheMovingWidgetIsOneUndoStep) {
+    struct Placed {
+        const char* size;
+        std::int64_t column;
+        std::int64_t row;
+        GridPosition after;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Placed> widgets; // the first one is the moving widget
+        std::size_t writes;
+    };
+    // The plans hold one, two and three writes, but each drag is a single step for the user.
+    const Case kCases[] = {
+        {"onto a free cell", {{"small", 0, 0, {3, 1}}, {"small", 1, 0, {1, 0}}}, 1},
+        {"swapping two", {{"small", 0, 0, {1, 0}}, {"small", 1, 0, {0, 0}}}, 2},
+        {"pushing two aside",
+         {{"medium", 0, 1, {0, 0}}, {"small", 0, 0, {2, 0}}, {"small", 1, 0, {3, 0}}}, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Dashboard main = addDashboard(c.name, 4);
+        std::vector<DashboardWidget> made;
+        for (const Placed& p : c.widgets) {
+            made.push_back(addWidget(main, "notes", p.size, p.column, p.row));
+        }
+        const auto writes =
+            placeMovingWidget(reread(main).widgets, made[0], c.widgets[0].after, 4);
+        EXPECT_EQ(writes.size(), c.writes);
+        applyAsOneStep(writes);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(cellOf(made[i].widgetId), c.widgets[i].after) << "widget " << i;
+        }
+    }
+}
+
 TEST_F(DashboardEditsTest, DeletingAPinnedWidgetClearsThePinFirst) {
     const Dashboard main = addDashboard("Main");
     const auto pinned = addWidget(main, "netWorth", "small", 0, 0);
@@ -298,7 +397,8 @@
     // This plan is only counted and not applied, so this widget is the one still there at the end.
     // Without a pin to clear, one write is enough.
     EXPECT_EQ(deleteWidget(*store, other).size(), 1u);
-    apply(deleteWidget(*store, pinned));
+    // Undo has to bring back the widget and the pin on it together.
+    applyAsOneStep(deleteWidget(*store, pinned));
     EXPECT_FALSE(reread(main).pinnedWidgetId);
     EXPECT_EQ(reread(main).widgets.size(), 1u);
 }
@@ -309,10 +409,53 @@
     const auto note = addWidget(b, "notes", "small", 0, 0);
     // The caller knows only the widget's id, so the function has to find the dashboard itself; the
     // note is on the second one.
-    apply(setWidgetNotes(*store, note.widgetId, std::string("Pay rent")));
+    applyAsOneStep(setWidgetNotes(*store, note.widgetId, std::string("Pay rent")));
     EXPECT_EQ(reread(b).widgets[0].notes, "Pay rent");
+    // Clearing the note is a step of its own, and undo brings the text back.
+    applyAsOneStep(setWidgetNotes(*store, note.widgetId, std::nullopt));
+    EXPECT_FALSE(reread(b).widgets[0].notes);
     // An unknown widget gives an empty plan, not an error.
     EXPECT_TRUE(setWidgetNotes(*store, "nobody", std::nullopt).empty());
+}
+
+TEST_F(DashboardEditsTest, SeveralPlansAreTakenBackOneByOne) {
+    const Dashboard a = addDashboard("A");
+    const Dashboard b = addDashboard("B");
+    const auto widget = addWidget(a, "netWorth", "small", 0, 0);
+    startRecording();
+    // stages[i] is what the store holds before the edit i, and stages[i + 1] what it holds after.
+    std::vector<std::map<std::string, std::string>> stages = {contents()};
+    apply(togglePin(*store, widget));
+    stages.push_back(contents());
+    apply(setWidgetNotes(*store, widget.widgetId, std::string("Check")));
+    stages.push_back(contents());
+    // The widget is reread, because the copy from before the note does not carry it.
+    apply(moveToDashboard(*store, reread(a).widgets.at(0), reread(b)));
+    stages.push_back(contents());
+    apply(deleteWidget(*store, reread(b).widgets.at(0)));
+    stages.push_back(contents());
+    ASSERT_EQ(edits.size(), 4u);
+
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        store->applyEdit(edits[i - 1], ScenarioStore::EditDirection::backward);
+        EXPECT_EQ(contents(), stages[i - 1]) << "undo of edit " << i - 1;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        store->applyEdit(edits[i], ScenarioStore::EditDirection::forward);
+        EXPECT_EQ(contents(), stages[i + 1]) << "redo of edit " << i;
+    }
+    EXPECT_EQ(edits.size(), 4u);
+}
+
+TEST_F(DashboardEditsTest, AnEmptyPlanIsNoUndoStep) {
+    addDashboard("Main");
+    const auto before = contents();
+    startRecording();
+    // Both plans are empty: "item" has no large size, and no widget has the id.
+    apply(addItemWidget(*store, "", "item", WidgetSize::large, "c").writes);
+    apply(setWidgetNotes(*store, "nobody", std::nullopt));
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DashboardEditsTest, BalanceWritesFollowTheEditRuleInTheFormShown) {
@@ -619,6 +762,35 @@
     EXPECT_EQ(EditWidgetSheetModel::accentColors().size(), 12u);
 }
 
+TEST_F(DashboardEditsTest, SavingTheWidgetSheetIsOneUndoStep) {
+    struct Case {
+        const char* name;
+        WidgetSize size;
+        const char* savedSize;
+        GridPosition cell;
+    };
+    // The full-width widget covers rows 0 and 1, so a resized widget goes to (0, 2).
+    const Case kCases[] = {
+        {"a new title keeps the cell", WidgetSize::small, "small", {4, 3}},
+        {"a new size moves it as well", WidgetSize::medium, "medium", {0, 2}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Dashboard main = addDashboard("Main");
+        addWidget(main, "notes", "fullWidth", 0, 0);
+        const auto widget = addWidget(main, "netWorth", "small", 4, 3);
+        EditWidgetSheetModel sheet(widget, 6);
+        sheet.displaySize = c.size;
+        sheet.customTitle = "Mine";
+        applyAsOneStep(sheet.saveWrites(reread(main).widgets));
+        const Dashboard saved = reread(main);
+        ASSERT_EQ(saved.widgets.size(), 2u);
+        EXPECT_EQ(saved.widgets[1].title, "Mine");
+        EXPECT_EQ(saved.widgets[1].displaySize, c.savedSize);
+        EXPECT_EQ(cellOf(widget.widgetId), c.cell);
+    }
+}
+
 TEST(DashboardEditorSheet, LayoutSetsColumnsAndReflows) {
     struct Case {
         const char* name;
@@ -677,6 +849,37 @@
     EXPECT_FALSE(blank.saveWrites());
 }
 
+TEST_F(DashboardEditsTest, SavingTheDashboardSheetIsOneUndoStep) {
+    struct Case {
+        const char* name;
+        DashboardLayout to;
+        std::int64_t savedColumns;
+        GridPosition edgeWidget; // a small widget stored at column 5
+    };
+    const Case kCases[] = {
+        {"a new name alone", DashboardLayout::standard, 6, {5, 0}},
+        {"a new name and fewer columns", DashboardLayout::comfortable, 4, {1, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Dashboard main = addDashboard("Main");
+        addWidget(main, "netWorth", "small", 0, 0);
+        addWidget(main, "netWorth", "small", 5, 0);
+        DashboardEditorSheetModel sheet(reread(main));
+        sheet.name = "Home";
+        sheet.layout = c.to;
+        const auto writes = sheet.saveWrites();
+        ASSERT_TRUE(writes);
+        // Name, columns and the cells of the widgets go back together.
+        applyAsOneStep(*writes);
+        const Dashboard saved = reread(main);
+        EXPECT_EQ(saved.name, "Home");
+        EXPECT_EQ(saved.columnCount, c.savedColumns);
+        ASSERT_EQ(saved.widgets.size(), 2u);
+        EXPECT_EQ((GridPosition{saved.widgets[1].column, saved.widgets[1].row}), c.edgeWidget);
+    }
+}
+
 TEST(DashboardEditorSheet, MiniatureGeometry) {
     // The values can be checked by adding them up. Across, six cells of 14.3, five gaps of 3 and
     // 9.6 on both sides make 120. Down, four rows of 11.44, three gaps of 3 and 10.12 above and
